The view state tests write column sets and one search field mask as bare hex numbers, so a reader has to decode bits to learn which fields are meant. Make these masks say which fields they select, with the tested values unchanged.

The tests pass 0x0083, 0x0001 and 0x0105 to SetColumns and 0x44 as the search fields. Each number is a set of fields, but nothing beside it says which ones. The two kinds of mask also number their bits differently: a column mask has one bit per BookmarkField number, while a search mask uses the StringSearchBit values. Bit 2 means the keywords in both, but the status is bit 7 in a column mask and bit 6 in a search mask. Someone decoding 0x44 with the column numbering would read it as keywords and schedule, which is wrong.

The headers already have names for all of this, so I use them directly. A column set becomes an or of 1u shifted by kFieldName, kFieldURL and so on, which matches how kAllColumns is defined from the field count. The search mask becomes an or of kSearch constants. A helper that builds a column mask from a list of fields would be shorter at the call, but three uses do not justify another thing to read. Where a test both sets the columns and reads them back, I keep the mask in a local std::uint16_t constant, the type that Columns returns, so the set value and the expected value cannot drift apart.

The numbers must not move. Name, URL and status are bits 0, 1 and 7, which give 0x0083 as today. Name, keywords and add date are bits 0, 2 and 8, which give 0x0105; that set still reaches into the high byte, so the round trip keeps exercising both bytes of the column mask. kSearchKeywords | kSearchStatus is 4 plus 64, which is 0x44, and 1u << kFieldName is 1.

The comment in the round trip test quotes 0x44, so it has to speak of the search fields instead. Every expectation stays, and the tests still pin the same behaviour: the columns read back as set, both directly and through the document's bytes. If the field numbers were ever rearranged, these tests would follow the names, which is what a test of setting and reading back needs.

@@ -31,8 +31,9 @@
 };
 
 TEST_F(ViewState, ColumnsSortAndModeAreNoEditOfTheDocument) {
-    doc.SetColumns(0x0083);
-    EXPECT_EQ(doc.Columns(), 0x0083);
+    const std::uint16_t columns = (1u << kFieldName) | (1u << kFieldURL) | (1u << kFieldStatus);
+    doc.SetColumns(columns);
+    EXPECT_EQ(doc.Columns(), columns);
     doc.SetSortOrder(kFieldURL, false);
     EXPECT_EQ(doc.SortColumn(), kFieldURL);
     EXPECT_EQ(doc.SortAscending(), 0);
@@ -65,7 +66,7 @@
 TEST_F(ViewState, SettersNeverClearAnEarlierChange) {
     // The flag is raised by hand first; the view setters leave it raised rather than resetting it.
     doc.SetModifiedFlag(true);
-    doc.SetColumns(0x0001);
+    doc.SetColumns(1u << kFieldName);
     doc.SetSortOrder(kFieldAddDate, true);
     doc.SetSearchMode(kSearchString);
     EXPECT_TRUE(doc.IsModified());
@@ -87,15 +88,19 @@
 }
 
 TEST_F(ViewState, TheFileKeepsWhatTheSettersSet) {
-    doc.SetColumns(0x0105);
+    const std::uint16_t columns =
+        (1u << kFieldName) | (1u << kFieldKeywords) | (1u << kFieldAddDate);
+    doc.SetColumns(columns);
     doc.SetSortOrder(kFieldLastChecked, false);
     doc.SetSearchMode(kSearchString);
-    doc.SetSearchOptions({.partialMatch = false, .matchCase = true, .fields = 0x44});
+    doc.SetSearchOptions({.partialMatch = false,
+                          .matchCase = true,
+                          .fields = kSearchKeywords | kSearchStatus});
     CBrindleDoc read;
-    // A round trip through the bytes of the document file; the field mask 0x44 and the other
+    // A round trip through the bytes of the document file; the search fields and the other
     // values must come back exactly as the setters left them.
     ASSERT_TRUE(brindle::ReadDocumentBytes(read, brindle::DocumentToBytes(doc)));
-    EXPECT_EQ(read.Columns(), 0x0105);
+    EXPECT_EQ(read.Columns(), columns);
     EXPECT_EQ(read.SortColumn(), kFieldLastChecked);
     // SortAscending reports the order as 0 or 1, so false from SetSortOrder reads back as 0.
     EXPECT_EQ(read.SortAscending(), 0);
